The tests for database creations that fail do not check where a run ended. The case whose table stops the run and the case whose table lets it go on expect the same outcome, so a mix-up between the two would pass. No case fails in the closing steps, after the tables are written, and no test shows that the same window can complete a creation after a failed one. I'd like the tests to cover these points, and to check that the failing step is recorded and named in the closing box, because users rely on that outcome.

The table of failing runs has two rows that are meant to differ. One makes `Checadas` fail and is named "table that stops the run"; the other makes `Reportes` fail and is named "table after which the run goes on". Apart from the name and the label, the rows are identical: an empty first box and `true` for `fileCreated`. The difference that the names promise is therefore not expressed as an expectation in either row.

The checks right after the click confirm that `success()` is false and that `fileCreated` matches the row. `CreationResult` holds more than that: `reachedEnd`, `failedSteps` and `stoppedAt`. If `Reportes` began to stop the run, or `Checadas` stopped doing so, both checks would still hold, because a run with a failed step is unsuccessful either way.

I want each table row to state how its run ends. For `Checadas`, the present lines expect only an unsuccessful result with a file. The new lines also expect `reachedEnd` to be false, `stoppedAt` to be `Checadas` and the first entry of `failedSteps` to be `Checadas`. For `Reportes`, they expect `reachedEnd` to be true, `stoppedAt` to be empty and the first failed step to be `Reportes`. Swapping the two behaviours would then fail both rows.

I compare only the first entry of `failedSteps`, not the whole list. The result documents that a label may repeat, and a missing table probably makes later statements that refer to it fail as well. An exact list would tie the test to the order and number of those follow-up failures. The first entry is stable, since without a forced failure every step is expected to succeed, so the forced label has to come first.

The second gap is the end of the run. Both rows that force a failure do it at a table. The runner also has two closing steps that can fail: switching back to forced writes, labelled `Escritura forzada`, and the statement that marks the file as complete, labelled `Creación completa`. These are the failures most easily mistaken for success, because everything the user cares about is already in the file. The runner promises the complete mark only when every step succeeded, so a file from either failure must still count as unfinished. Adding both as rows gives them the checks that the existing rows already go through.

For these two rows I leave the expected end open. The interface says that `reachedEnd` means the creation order ran to its end without a stop, but it does not say clearly whether a failure in a closing step counts as such a stop. A guess there would pin down something nobody has promised. This is why the new member is a `std::optional<bool>` that stays unset by default, in the same spirit as the empty `expectedFirstBox`, which leaves the first box unchecked. The blank path and the quoted user name stay unset too, because those runs are refused before there is any order to follow.

The closing box is the user's view of the same failure. Today the check is that the last box starts with the sentence about errors, which would hold even if the box named no step. The runner describes this box as carrying the failed steps, so I also require its text to contain the forced label. I use `contains` and not a comparison with `failureText()`, because the existing check deliberately looks only at the beginning of the text, and the layout of the rest is not what matters here.

The third gap is recovery. A user whose creation fails will most likely pick another file name and press the button again in the same window. A separate test does that: the first run fails at `Checadas`, then the database box is pointed at `otra.fdb`, the forced failure is cleared and the button is pressed again. The second run needs its own file name, since the unfinished file is still on disk and would be refused.

After that second run the result must describe it alone, so `success()` has to be true and `stoppedAt` empty, where the first run leaves `Checadas`. The recorded boxes must be exactly the success box. The ini must hold the path of `otra.fdb` and must not mention `nueva.fdb`, and the unfinished file must still exist. A connection test then confirms that the saved database is usable.

I considered a separate test for the closing steps, but it would repeat the checks on boxes, ini and unfinished file that the table already applies. Recovery is different, because it needs two runs in one window and ends in success, so it does not fit a loop about runs that do not complete. The cost is a few more creations in the test program. I limit it by failing the first recovery run at the step that stops it. The opening comment of the tests also needs a small change, since after the one complete creation it speaks only of runs that are refused or fail part way.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole database creation through the window, once to a complete database and then
- * through runs that are refused or fail part way. The fixture writes a known ini, opens the window
+ * through one that succeeds after a failed run and through runs that are refused or fail, some as
+ * late as their closing steps. The fixture writes a known ini, opens the window
  * and points its boxes at a file that doesn't exist yet. Two hooks reach into a run: one is called
  * repeatedly while it is under way and the other changes its options beforehand. Afterwards the
  * tests compare the recorded result, the message boxes, the ini and the file on disk, which must
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace tarvex;
 using namespace tarvex::dbtool;
@@ -170,6 +173,41 @@
     EXPECT_FALSE(w.lastCreation().fileCreated);
 }
 
+TEST(ToolCreation, CompleteRunAfterAFailedOneReportsAndSavesOnlyItself)
+{
+    Tool t;
+    TfrmMainTarvexDBFB& w = t.open();
+    // Checadas stops the first run, so the test doesn't pay for two whole creations.
+    QString failLabel = QStringLiteral("Checadas");
+    t.prepare = [&](CreationOptions& o) { o.failLabel = failLabel; };
+    w.btnCrearBaseDeDatosClick();
+    ASSERT_TRUE(w.lastCreation().fileCreated);
+    ASSERT_FALSE(w.lastCreation().success());
+
+    // The unfinished file is still there and would be refused, so the next run gets another name.
+    const QString other = t.folder + QStringLiteral("DB/otra.fdb");
+    t.edit("edDataBase")->setText(other);
+    failLabel.clear();
+    t.boxes.messages.clear();
+    w.btnCrearBaseDeDatosClick();
+
+    // Nothing of the failed run is left in the result or in the boxes.
+    const CreationResult& r = w.lastCreation();
+    EXPECT_TRUE(r.success()) << r.failedSteps.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(r.stoppedAt.isEmpty());
+    EXPECT_EQ(t.boxes.texts(), QStringList{successText()});
+
+    // The complete database is the one stored; the unfinished one is neither named nor deleted.
+    const QByteArray ini = readFile(toolIniPath(t.folder));
+    EXPECT_TRUE(ini.contains("DataBase=" + other.toLocal8Bit() + "\r\n")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("nueva.fdb"));
+    EXPECT_TRUE(QFile::exists(t.target));
+
+    t.boxes.messages.clear();
+    t.button("btnProbarConexion")->click();
+    EXPECT_EQ(t.boxes.texts(), QStringList{QStringLiteral("La conexión con la base de datos es correcta")});
+}
+
 TEST(ToolCreation, RunThatDoesNotCompleteNeverReportsSuccessNorSaves)
 {
     // An empty failLabel forces no failure, and an empty expectedFirstBox leaves the first box
@@ -181,14 +219,21 @@
         QString expectedFirstBox;
         bool fileCreated;
         QString user = {};
+        // Whether the run got to its end in spite of the failure; unset = not checked.
+        std::optional<bool> reachedEnd = {};
     };
     // The blank path and the quoted user name are refused before anything is written. The two
     // table cases fail after the file was made, one ending the run there and the other letting it
-    // go on, and neither may count as success.
+    // go on, and neither may count as success. The two closing steps fail when the tables are
+    // already written, and the file must still count as unfinished.
     const Case cases[] = {
         {"blank path", QStringLiteral("  "), QString(), QStringLiteral("Defina una archivo válido"), false},
-        {"table that stops the run", QStringLiteral("@"), QStringLiteral("Checadas"), QString(), true},
-        {"table after which the run goes on", QStringLiteral("@"), QStringLiteral("Reportes"), QString(), true},
+        {"table that stops the run", QStringLiteral("@"), QStringLiteral("Checadas"), QString(), true,
+         QString(), false},
+        {"table after which the run goes on", QStringLiteral("@"), QStringLiteral("Reportes"), QString(), true,
+         QString(), true},
+        {"return to forced writes", QStringLiteral("@"), QStringLiteral("Escritura forzada"), QString(), true},
+        {"final mark", QStringLiteral("@"), QStringLiteral("Creación completa"), QString(), true},
         {"user name with a quote", QStringLiteral("@"), QString(),
          QStringLiteral("El nombre de usuario no puede llevar comillas (' o \"). "
                         "Escriba el usuario sin comillas; no se creó ningún archivo."),
@@ -208,6 +253,15 @@
 
         EXPECT_FALSE(w.lastCreation().success());
         EXPECT_EQ(w.lastCreation().fileCreated, c.fileCreated);
+        if (!c.failLabel.isEmpty()) {
+            // Later steps may fail as a consequence, so only the first one is known.
+            ASSERT_FALSE(w.lastCreation().failedSteps.isEmpty());
+            EXPECT_EQ(w.lastCreation().failedSteps.first(), c.failLabel);
+        }
+        if (c.reachedEnd.has_value()) {
+            EXPECT_EQ(w.lastCreation().reachedEnd, *c.reachedEnd);
+            EXPECT_EQ(w.lastCreation().stoppedAt, *c.reachedEnd ? QString() : c.failLabel);
+        }
         EXPECT_FALSE(t.sawText(successText()));
         ASSERT_FALSE(t.boxes.messages.isEmpty());
         if (!c.expectedFirstBox.isEmpty()) {
@@ -216,6 +270,9 @@
         if (c.fileCreated) {
             EXPECT_TRUE(t.boxes.messages.last().text.startsWith(
                 QStringLiteral("¡Hubo errores al crear base de datos!, consulte la bitacora.")));
+            // The closing box also names the step that failed.
+            EXPECT_TRUE(t.boxes.messages.last().text.contains(c.failLabel))
+                << t.boxes.messages.last().text.toStdString();
         }
         // An Information icon anywhere would tell the user that something went well.
         for (const auto& m : t.boxes.messages) {
